The reentrancy tests do not pin down what happens when one handler both registers a reactor and starts a nested delivery. Add cases for sending and then registering, and for registering and then draining a queued event, so that the order of the two calls has a tested effect on the outer walk.

The channel's header gives two rules that pull in opposite directions. Registering puts the list's cursor on the new last entry, so the walk ends with the current handler. Sending, or draining while events are queued, leaves the cursor on none, so the outer walk starts over. When one handler does both, the later call should decide. RegisteringInANestedWalkEndsThatWalkAndTheOuterOneStartsOver comes close, but there the registration happens inside the nested walk, and the nested walk still finishes last as far as the outer one is concerned.

I want one case for each order. In the first, B sends in and then registers D while out is being delivered. The nested walk reaches A, B and C, the registration then puts the cursor on D, and out ends after B. The expected calls are A:out, B:out, A:in, B:in, C:in. D receives neither event, and C misses out. A delivery that restarted merely because a nested send had taken place would add a second round of out and fail this check.

In the second, event 1 is queued, and B registers D and then drains while e is being delivered. D is already registered when 1 goes out, so 1 reaches all four reactors. The drain leaves the cursor on none, so e starts over and reaches D as well. The expected calls are A:e, B:e, then A:1 to D:1, then A:e to D:e. If the registration still ended the outer walk, the sequence would stop at D:1.

I use a drain for the second order instead of another send because the header treats a drain with queued events like a send, and this way both forms of nested delivery meet a registration. The queue must hold an event, since draining an empty queue disturbs nothing and the registration would then decide. Each Once action fires a single time, so the repeated walk of e neither registers D again nor drains again. Only tests are needed, because both sequences follow from the documented rules.

@@ -309,6 +309,18 @@
     EXPECT_EQ(reader.m_strAfter, L"outer");
 }
 
+TEST_F(KyEventReentrancy, SendingThenRegisteringEndsTheOuterWalk) {
+    m_b.Once([&] {
+        // The later call decides: registering comes last, so out ends after B and D gets neither event.
+        KySendEvent(L"in", nullptr, 0);
+        KyRegisterReactor(&m_d);
+    });
+
+    KySendEvent(L"out", nullptr, 0);
+
+    EXPECT_THAT(m_calls, ElementsAre("A:out", "B:out", "A:in", "B:in", "C:in"));
+}
+
 TEST_F(KyEventReentrancy, RegisteringInANestedWalkEndsThatWalkAndTheOuterOneStartsOver) {
     m_a.Once([&] {
         // A arms B, then sends in. B's registration ends the in walk after B, and out starts over
@@ -387,6 +399,19 @@
                                      "A:e", "B:e", "C:e"));
 }
 
+TEST_F(KyEventReentrancy, RegisteringThenDrainingStartsOverAndReachesTheNewReactor) {
+    KyPostEvent(L"1", nullptr, 0);
+    m_b.Once([&] {
+        // Here the drain comes last: 1 reaches all four, and then e starts over and reaches D too.
+        KyRegisterReactor(&m_d);
+        KyProcessPostEvents();
+    });
+
+    KySendEvent(L"e", nullptr, 0);
+
+    EXPECT_THAT(m_calls, ElementsAre("A:e", "B:e", "A:1", "B:1", "C:1", "D:1", "A:e", "B:e", "C:e", "D:e"));
+}
+
 TEST_F(KyEventReentrancy, DrainingInsideADrainTakesTheEventsThatAreLeft) {
     for (const wchar_t* pszName : {L"1", L"2", L"3"}) {
         KyPostEvent(pszName, nullptr, 0);
